Unpolishing the application takes back the class fonts and palettes by asking the style for its current lists. `setStyleConfig` can change what those lists name between the two steps. A class that the old configuration furnished and the new one leaves out then keeps its old font or palette, even after another style takes over. Withdrawing the style should take back the entries it installed itself, whatever is configured by then, and leave other class entries alone if it installed none. Polishing the application again should likewise drop classes that are no longer listed. Otherwise one theme's colours leak into the next.

`polish(QApplication *)` asks the private object for two maps, `getFontList()` and `getPaletteList()`, and hands each entry to `QApplication::setFont` or `QApplication::setPalette` with the map key as class name. `unpolish(QApplication *)` has to undo this. It asks for the same two maps again and sets an empty `QFont` or `QPalette` for each key it finds. The comment above it admits the weak point: it depends on those lists still naming the same classes.

Nothing guarantees that they do. `setStyleConfig` loads a configuration, rebuilds the index and only then calls `updateStyle`. I know that the style's private code calls `unpolish(app)` followed by `polish(app)`, and that is probably what `updateStyle` runs. If so, the unpolish half already sees the lists of the new configuration. For the theme name "Default" `updateStyle` is not called, so the lists can differ from what is installed for as long as the application runs.

Take a style whose font list names QMenu and QToolTip when the application is polished, and whose list names QMenu alone after a new configuration. Under the present lines, `unpolish` resets QMenu and never mentions QToolTip, so QToolTip keeps the old font. If the application then moves to an unrelated style, that font stays in place there as well. Under the new lines both names come from what `polish` noted, and both classes get an empty `QFont`.

Palettes have a partial safety net that fonts lack. As far as I know, Qt drops class palettes when the general palette really changes while the event loop is running, and both methods reset the general palette. That probably hides the leak in some runs. It does not help before the event loop starts or when the general palette turns out to be the same, so I do not want to rely on it.

The style therefore has to remember what it installed. A member of the private class would be the obvious place, but that means changing a header which derived styles also build against. A file-level table keyed by style would need cleaning up in the destructor and could outlive or predecease the styles it describes. `CommonStylePrivate` is a `QObject`, so two dynamic properties on it, each holding a `QStringList`, are enough. They belong to one style and disappear with its private object.

I considered asking for the lists before the configuration is loaded and resetting the classes at that moment. This would cover `setStyleConfig` only. The lists come from virtual functions, so a derived style can change its answer for reasons of its own, and each such cause would need the same care. Recording what was really installed covers any cause.

Installing becomes one template, `installClassValues`, used for fonts and for palettes. It reads the earlier names, stores the new ones, gives an empty value to each earlier name that the new map lacks, and then assigns the entries of the map. The middle step matters when `polish(QApplication *)` runs twice with no unpolish in between. Simply overwriting the record would lose the names from the first run and bring the leak back.

Withdrawing is the counterpart, `withdrawClassValues`. It reads the names, clears the property and assigns an empty value to each name. Because it does not consult the lists, a style that was never polished for the application resets no class entries. Today such a call clears whatever its lists happen to name, even if the application or another style set those entries. This is a visible difference, and I think it is the right one. The general palette is still reset in that case, as it is now.

The order of operations stays. `polish` resets the general palette before the `InstallingPalettes` bit is set, so that this reset still goes through `polish(QPalette &)` in full. Fonts are installed before palettes, and the palette list is still requested after the fonts have been assigned. `unpolish` still resets the general palette while the bit is set, and it still sends the windows their events after the bit has been released.

The bit itself needs more care. Both methods set it at the start and clear it unconditionally at the end. Assigning a class font or palette can send events, so application code can run inside the loop and may reach the style again. Suppose the flags are 0x01, for animation, and `polish` raises them to 0x09. A nested `polish` that finishes today drops them to 0x01, and the outer loop then passes its remaining palettes through `polish(QPalette &)` as if they were general ones. `FlagScope` clears the bit only if it was clear on entry, so the flags stay at 0x09 until the outer call is done.

`FlagScope` takes the flag variable by reference and touches one bit. Saving the whole value and restoring it would be shorter, but it would undo a `setAnimationEnabled` call made by the same kind of event handler. The scope receives `d->m_flags` from inside the style's own methods, so access to that member is used only where it is used now.

The pair of `ApplicationFontChange` and `ApplicationPaletteChange` events is written out twice, once for a window being polished and once for all top-level windows when the application is unpolished. Both are the means by which existing windows learn of class entries, so I move the pair into `sendApplicationLookChange`. The event types and their order are the same, and `polish(QWidget *)` still sends them to windows only.

Two comments become false and have to follow: the overview, which says that unpolishing walks the same lists, and the comment above `unpolish(QApplication *)`. I also want a remark in `setStyleConfig`, because that is where the lists and the installed entries part ways. Without it, someone could later put the list lookup back into `unpolish` as a harmless simplification.

A test needs a style whose private object returns a font map and a palette map that can be exchanged. It should polish the application with two classes, swap in maps with one of them, unpolish, and check that `QApplication::font` and `QApplication::palette` for the dropped class match the general ones. A second case should polish twice with different maps and check that the dropped class is released by the second call. A third should set a class font by hand, unpolish a style that was never polished, and find the font still there. Checking fonts as well as palettes is important, since a palette check alone could pass through Qt's own clearing.

@@ -8,18 +8,104 @@
 #include <stylehelper.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qmap.h>
+#include <QtCore/qstringlist.h>
+#include <QtCore/qvariant.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qmenu.h>
 #include <QtWidgets/qscrollbar.h>
 #include <QtWidgets/qwidget.h>
 
+namespace
+{
+// Dynamic properties of the private object that name the classes which polish(QApplication *) gave
+// a font or a palette. They belong to one style and go away with its private object.
+constexpr char fontClassesProperty[] = "_zvl_fontClasses";
+constexpr char paletteClassesProperty[] = "_zvl_paletteClasses";
+
+// Keeps one bit set for the length of a scope. A bit that was set on entry stays set on exit, so a
+// nested scope does not end the outer one; the other bits are left alone.
+template <typename Flags>
+class FlagScope
+{
+public:
+    FlagScope(Flags &flags, CommonStylePrivate::Flag flag)
+        : m_flags(flags)
+        , m_flag(flag)
+        , m_wasSet((flags & flag) != 0)
+    {
+        m_flags |= m_flag;
+    }
+    ~FlagScope()
+    {
+        if (!m_wasSet)
+            m_flags &= ~m_flag;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(FlagScope)
+
+    Flags &m_flags;
+    const CommonStylePrivate::Flag m_flag;
+    const bool m_wasSet;
+};
+
+// The temporary byte array made from the class name lives until the call ends, long enough for the
+// plain pointer passed here.
+void assignToClass(const QString &className, const QFont &font)
+{
+    QApplication::setFont(font, className.toLatin1().constData());
+}
+
+void assignToClass(const QString &className, const QPalette &palette)
+{
+    QApplication::setPalette(palette, className.toLatin1().constData());
+}
+
+// Gives the classes that are the keys of `entries` their values and notes the names in `record`.
+// Classes noted by an earlier call that `entries` does not name are reset, since the new note
+// replaces the only mention of them.
+template <typename Value>
+void installClassValues(QObject *record, const char *property, const QMap<QString, Value> &entries)
+{
+    const QStringList previous = record->property(property).toStringList();
+    record->setProperty(property, QVariant(entries.keys()));
+    for (const QString &className : previous) {
+        if (!entries.contains(className))
+            assignToClass(className, Value());
+    }
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        assignToClass(it.key(), it.value());
+}
+
+// Resets the classes noted in `record` and forgets them.
+template <typename Value>
+void withdrawClassValues(QObject *record, const char *property)
+{
+    const QStringList classNames = record->property(property).toStringList();
+    record->setProperty(property, QVariant());
+    for (const QString &className : classNames)
+        assignToClass(className, Value());
+}
+
+// Makes an existing window take up the class fonts and palettes as they are now.
+void sendApplicationLookChange(QWidget *window)
+{
+    QEvent fontChange(QEvent::ApplicationFontChange);
+    QCoreApplication::sendEvent(window, &fontChange);
+    QEvent paletteChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(window, &paletteChange);
+}
+} // namespace
+
 // Sets the style up as a proxy over a base style, keeps its option flags, and installs or
 // withdraws fonts, palettes and widget settings. Each constructor attaches the private object
-// before it runs init. Polishing the application installs the class fonts and palettes and then
-// the event filter; unpolishing walks the same lists to undo this. The InstallingPalettes bit is
-// shared state: while it is set, polish(QPalette &) leaves palettes as they are. Several overrides
-// ask isZarvelStyle whether the base style is to be consulted or bypassed.
+// before it runs init. Polishing the application installs the class fonts and palettes, notes their
+// classes, and then installs the event filter; unpolishing undoes this from the notes. The
+// InstallingPalettes bit is shared state: while it is set, polish(QPalette &) leaves palettes as
+// they are. Several overrides ask isZarvelStyle whether the base style is to be consulted or
+// bypassed.
 CommonStyle::CommonStyle(QStyle *style)
     : QProxyStyle(style)
     , zvl_d_CommonStyle(new CommonStylePrivate)
@@ -191,6 +277,8 @@
     // configuration. For the theme name "Default" the configuration is loaded but updateStyle is
     // not called.
     d->configIndex.rebuild();
+    // From here on the font and palette lists may name other classes than the installed ones, which
+    // is why unpolish(QApplication *) goes by the notes of polish and not by the lists.
     if (themeName != QLatin1String("Default"))
         d->updateStyle();
 }
@@ -223,49 +311,37 @@
     // Must stay ahead of the line that sets the bit: this reset is meant to pass through
     // polish(QPalette &) in full, while the class palettes below are not.
     QApplication::setPalette(QPalette());
-    d->m_flags |= CommonStylePrivate::InstallingPalettes;
-    const QMap<QString, QFont> fonts = d->getFontList();
-    // The map key is the class name. The temporary byte array made from it lives until the call
-    // ends, long enough for the plain pointer passed here.
-    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it)
-        QApplication::setFont(it.value(), it.key().toLatin1().constData());
-    const QMap<QString, QPalette> palettes = d->getPaletteList();
-    for (auto it = palettes.constBegin(); it != palettes.constEnd(); ++it)
-        QApplication::setPalette(it.value(), it.key().toLatin1().constData());
-    d->m_flags &= ~CommonStylePrivate::InstallingPalettes;
+    {
+        const FlagScope installing(d->m_flags, CommonStylePrivate::InstallingPalettes);
+        installClassValues(d, fontClassesProperty, d->getFontList());
+        installClassValues(d, paletteClassesProperty, d->getPaletteList());
+    }
     // A filter on the application object sees the events of its widgets too, which is how
     // eventFilter learns of tool tips without a filter on each widget.
     if (app != nullptr)
         app->installEventFilter(this);
 }
 
-// Resets the class fonts and palettes by the keys of the same two lists that polish used, so it
-// depends on those lists still naming the same classes.
+// Resets the class fonts and palettes that polish noted as installed. The lists are not asked
+// again, because the configuration behind them may have been replaced since.
 void CommonStyle::unpolish(QApplication *app)
 {
     Q_D(CommonStyle);
     QProxyStyle::unpolish(app);
     if (app != nullptr)
         app->removeEventFilter(this);
-    d->m_flags |= CommonStylePrivate::InstallingPalettes;
-    const QMap<QString, QFont> fonts = d->getFontList();
-    for (auto it = fonts.constBegin(); it != fonts.constEnd(); ++it)
-        QApplication::setFont(QFont(), it.key().toLatin1().constData());
-    const QMap<QString, QPalette> palettes = d->getPaletteList();
-    for (auto it = palettes.constBegin(); it != palettes.constEnd(); ++it)
-        QApplication::setPalette(QPalette(), it.key().toLatin1().constData());
-    // Done while the bit is still set, so this style does not polish its own colours into the
-    // general palette that it is giving up.
-    QApplication::setPalette(QPalette());
-    d->m_flags &= ~CommonStylePrivate::InstallingPalettes;
+    {
+        const FlagScope installing(d->m_flags, CommonStylePrivate::InstallingPalettes);
+        withdrawClassValues<QFont>(d, fontClassesProperty);
+        withdrawClassValues<QPalette>(d, paletteClassesProperty);
+        // Done while the bit is still set, so this style does not polish its own colours into the
+        // general palette that it is giving up.
+        QApplication::setPalette(QPalette());
+    }
     // The windows took the class palettes and fonts through the events that
     // polish sent them; the same events take them back.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        QEvent fontChange(QEvent::ApplicationFontChange);
-        QCoreApplication::sendEvent(window, &fontChange);
-        QEvent paletteChange(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(window, &paletteChange);
-    }
+    for (QWidget *window : QApplication::topLevelWidgets())
+        sendApplicationLookChange(window);
 }
 
 void CommonStyle::polish(QWidget *widget)
@@ -278,14 +354,10 @@
     // same test, so the two stay paired.
     if (!d->isZarvelStyle())
         QProxyStyle::polish(widget);
-    if (widget->isWindow()) {
-        // Class fonts and palettes set while the application was polished
-        // reach a window that already exists only through these events.
-        QEvent fontChange(QEvent::ApplicationFontChange);
-        QCoreApplication::sendEvent(widget, &fontChange);
-        QEvent paletteChange(QEvent::ApplicationPaletteChange);
-        QCoreApplication::sendEvent(widget, &paletteChange);
-    }
+    // Class fonts and palettes set while the application was polished
+    // reach a window that already exists only through these events.
+    if (widget->isWindow())
+        sendApplicationLookChange(widget);
     d->config.updateWidgetAttribute(widget);
 }
 
